The MultiSprite tests leave too much unchecked. The bake of 150 x 90 reads one pixel inside each 15 x 15 corner sprite, so a sprite that is a few pixels out of place or too small still passes. The only second composition is plain blue, so it would look right upside down. Nothing checks a bake at a new size, the order of overlapping sprites or a scaled sprite. Please pin these down, and check the extent of the sprites composed from Lua too. A wrong pixel should be reported with its position and both colours. Keep the present checks.

I start with what the pixel checks can tell apart. In `BakesUpright` the picture is read at five points: (5, 84) must be red, (144, 5) green, and (75, 45), (144, 84) and (5, 5) blue. Each corner sprite is 15 x 15, and each is sampled once, well inside. That proves the red sprite is somewhere near the top left and the green one somewhere near the bottom right, but it says little about their exact place or size.

A concrete case shows the gap. The red sprite has its anchor at (0, 1) and its position at (0, 90), so it should fill x 0 to 14 and y 75 to 89. Suppose the bake put it four pixels too far right, at x 4 to 18. The point (5, 84) is still red and the other four points are unaffected, so the present checks pass. If I also read the pixels one in from the block's corners, (1, 76) is expected red and comes out blue, so the test fails.

A sprite baked too small escapes in the same way. An 8 x 8 red block at the top left would cover x 0 to 7 and y 82 to 89, which still includes (5, 84). With the corner pixels read, (13, 76) is expected red and shows the background. Reading a few background pixels just outside each block, such as (16, 88) and (1, 73) for the red one, catches the opposite fault, a block that is too large.

I deliberately do not read the outermost pixel of a block. The source textures made by `solid` get alias parameters, but the baked texture is made by the compositor and is probably filtered linearly. At a colour boundary, a tiny rounding error in the texture coordinate could then mix in one step of the neighbouring colour, and the comparison is exact. One pixel in from the edge, the surrounding pixels all have the same colour, so any such mixing gives that colour back. The price is that an error of a single pixel at an edge can go unnoticed, which I accept in exchange for a test that does not depend on the driver.

The second weakness is the repeated composition. Today it uses an empty vector on a blue background and reads (12, 7), expecting blue. A blue picture is the same upright and upside down, so this check shows that the background is drawn again but says nothing about orientation. It also runs at the same 25 x 15 area as the first bake, so a picture that kept its old size would not be noticed.

The new case for this composes twice with one marker. A 40 x 20 blue frame first carries an 8 x 8 red sprite at its top left, which covers x 0 to 7 and y 12 to 19. Then the background scale becomes 2, so the area is 80 x 40, and the same sprite moves to (72, 40). In the second picture it should cover x 72 to 79 and y 32 to 39. The bottom right must be blue, which excludes an upside-down result, and the block where the marker stood before must be blue too, which excludes leftovers.

That case also checks the texture's pixel size and the sprite's content size after the second bake. The content size matters because `drawn` sizes its off-screen target from it. If it stayed at 40 x 20, a read at x 73 would fall outside the target, and the pixel failures alone would be hard to interpret. An explicit check of the width and height names the real cause. I expect the compositor to set its rectangle on every composition, since its header says it bakes and shows the result and it holds no render texture as a member.

Overlap is the third gap. The two sprites in the existing bake sit in opposite corners, and the two in the Lua test do not touch, so their order has no effect on any pixel. I use a red 4 x 4 sprite scaled by 3, which covers 12 x 12 from (6, 4), and a green 6 x 6 sprite at (9, 7) lying wholly within it. With red first, the green block must show inside the red one. With the order reversed, the same four pixels must be red.

Later sprites covering earlier ones fits the engine's rule that siblings of equal local z are drawn in order of arrival, and both sprites keep the default z. The implementation probably adds or visits them in vector order, so I treat this as existing behaviour to hold and not as a new demand. The scaled sprite earns its place in the same case, because without its own scale it would cover only 4 x 4 and the far red corners at (16, 5) and (16, 14) would be blue.

I leave one tempting case out. Scaling by 2 and then by 0.5 should give back the original area with a background of half its size, because the calls accumulate for the area but only the last one counts for the background. The interface does not say where such a smaller background sits, so any pixel I chose would guess at the placement. In the recomposition case there is only one scale call, so the background covers the area exactly as it does at 1.5.

Failure output is also poor today. Each comparison is a boolean, so a failing line prints that `is(px[3], BLUE)` is false, and the reader must count positions in the list above to find the pixel, with no hint of the colour actually read. Pairing each position with its expected colour removes that index bookkeeping. Comparing the four bytes as a `std::array` lets gtest print both values, and I add a short name for the picture along with the coordinates, since the same pixel is read in more than one composition.

This comparison is as strict as the old one. `is` compared all four channels exactly, and array equality does the same, so every position already checked keeps its expected colour. Once no test calls `is`, it should go, because an unused function in an unnamed namespace draws a warning. `drawn` stays as it is, and the new check builds on it. I draw the sprite again for each group of pixels, which costs a few small off-screen draws and keeps each group under its own name.

Creating a sprite, setting its anchor and setting its position is repeated in the existing tests and would be repeated again in the new ones, so one fixture helper takes over. For the left Lua sprite this means an explicit position of (0, 0), which it has by default anyway. The Lua test also gains corner checks for both 5 x 10 sprites, so it shows that the entries before and after the number 42 are baked at full size, where it now reads one pixel of each.

@@ -1,5 +1,6 @@
 // MultiSprite bakes a background and sprites into one texture that shows
-// upright; the area follows the frame and the background scale.
+// upright, also when baked again; the area follows the frame and the
+// background scale.
 #include "classes/services/MultiSprite.h"
 
 #include <array>
@@ -22,6 +23,18 @@
 namespace kite::test {
 namespace {
 
+// A pixel of a drawn sprite and the colour expected there.
+struct Spot {
+  int x, y;
+  Color4B colour;
+};
+
+// The pixels one in from the corners of a block of one colour; those on its
+// very edge may blend with their neighbours when the picture is filtered.
+std::vector<Spot> corners(int x, int y, int w, int h, const Color4B& c) {
+  return {{x + 1, y + 1, c}, {x + w - 2, y + 1, c}, {x + 1, y + h - 2, c}, {x + w - 2, y + h - 2, c}};
+}
+
 class MultiSpriteTest : public GLRenderTest {
  protected:
   void SetUp() override {
@@ -47,6 +60,15 @@
     image->release();
     if (t) t->setAliasTexParameters();
     return t;
+  }
+
+  // A w x h sprite of one colour with its anchor point at the position.
+  Sprite* placed(const std::string& key, int w, int h, const Color4B& c, const Vec2& anchor,
+                 const Vec2& position) {
+    Sprite* sprite = Sprite::createWithTexture(solid(key, w, h, c));
+    sprite->setAnchorPoint(anchor);
+    sprite->setPosition(position);
+    return sprite;
   }
 
   // Draws the sprite over a target of its content size; RGBA at (x, y), GL
@@ -68,15 +90,24 @@
     return out;
   }
 
+  // Draws the sprite once and checks each spot; a failure names the picture,
+  // the pixel and both colours.
+  void expectShown(Sprite* sprite, const std::string& picture, const std::vector<Spot>& spots) {
+    std::vector<std::pair<int, int>> at;
+    for (const Spot& s : spots) at.emplace_back(s.x, s.y);
+    const auto px = drawn(sprite, at);
+    for (size_t i = 0; i < spots.size(); ++i) {
+      const Color4B& c = spots[i].colour;
+      const std::array<uint8_t, 4> want = {c.r, c.g, c.b, c.a};
+      EXPECT_EQ(px[i], want) << picture << " at (" << spots[i].x << ", " << spots[i].y << ")";
+    }
+  }
+
   TextureCache* cache = nullptr;
   Renderer* renderer = nullptr;
 };
 
 const Color4B RED(255, 0, 0, 255), GREEN(0, 255, 0, 255), BLUE(0, 0, 255, 255);
-
-bool is(const std::array<uint8_t, 4>& p, const Color4B& c) {
-  return p[0] == c.r && p[1] == c.g && p[2] == c.b && p[3] == c.a;
-}
 
 // A 100 x 60 frame at scale 1.5 bakes into 150 x 90; a sprite placed at the
 // area's top-left corner is drawn at the compositor's top left.
@@ -88,12 +119,8 @@
   ms->setBackgroundScale(1.5f);
   EXPECT_TRUE(ms->getFrameRect().equals(Rect(0, 0, 150, 90)));
 
-  Sprite* topLeft = Sprite::createWithTexture(solid("/red", 15, 15, RED));
-  topLeft->setAnchorPoint(Vec2(0, 1));
-  topLeft->setPosition(Vec2(0, 90));
-  Sprite* bottomRight = Sprite::createWithTexture(solid("/green", 15, 15, GREEN));
-  bottomRight->setAnchorPoint(Vec2(1, 0));
-  bottomRight->setPosition(Vec2(150, 0));
+  Sprite* topLeft = placed("/red", 15, 15, RED, Vec2(0, 1), Vec2(0, 90));
+  Sprite* bottomRight = placed("/green", 15, 15, GREEN, Vec2(1, 0), Vec2(150, 0));
   Vector<Sprite*> sprites;
   sprites.pushBack(topLeft);
   sprites.pushBack(bottomRight);
@@ -104,12 +131,62 @@
   EXPECT_EQ(ms->getTexture()->getPixelsHigh(), 90);
   EXPECT_TRUE(ms->isFlippedY());
   EXPECT_EQ(topLeft->getParent(), nullptr);
-  const auto px = drawn(ms, {{5, 84}, {144, 5}, {75, 45}, {144, 84}, {5, 5}});
-  EXPECT_TRUE(is(px[0], RED));
-  EXPECT_TRUE(is(px[1], GREEN));
-  EXPECT_TRUE(is(px[2], BLUE));
-  EXPECT_TRUE(is(px[3], BLUE));  // the background covers the scaled area
-  EXPECT_TRUE(is(px[4], BLUE));
+  expectShown(ms, "sprites", {{5, 84, RED}, {144, 5, GREEN}});
+  // The background covers the scaled area.
+  expectShown(ms, "background", {{75, 45, BLUE}, {144, 84, BLUE}, {5, 5, BLUE}});
+  // Each sprite fills its 15 x 15 block and no more.
+  expectShown(ms, "top left", corners(0, 75, 15, 15, RED));
+  expectShown(ms, "bottom right", corners(135, 0, 15, 15, GREEN));
+  expectShown(ms, "beside", {{16, 88, BLUE}, {1, 73, BLUE}, {133, 1, BLUE}, {148, 16, BLUE}});
+}
+
+// Composing again replaces the picture: it is upright once more, has the size
+// of the area by then and keeps nothing of the earlier picture.
+TEST_F(MultiSpriteTest, RecomposesAtNewSize) {
+  auto* frame = SpriteFrame::createWithTexture(solid("/bg5", 40, 20, BLUE), Rect(0, 0, 40, 20));
+  MultiSprite* ms = MultiSprite::createWithSpriteFrame(frame);
+  Sprite* mark = placed("/red5", 8, 8, RED, Vec2(0, 1), Vec2(0, 20));
+  Vector<Sprite*> sprites;
+  sprites.pushBack(mark);
+  ms->setMultiSprite(sprites);
+  ASSERT_NE(ms->getTexture(), nullptr);
+  expectShown(ms, "first", corners(0, 12, 8, 8, RED));
+  expectShown(ms, "first", {{1, 1, BLUE}, {38, 18, BLUE}});
+
+  ms->setBackgroundScale(2.0f);
+  mark->setPosition(Vec2(72, 40));
+  ms->setMultiSprite(sprites);
+  ASSERT_NE(ms->getTexture(), nullptr);
+  EXPECT_EQ(ms->getTexture()->getPixelsWide(), 80);
+  EXPECT_EQ(ms->getTexture()->getPixelsHigh(), 40);
+  EXPECT_FLOAT_EQ(ms->getContentSize().width, 80);
+  EXPECT_FLOAT_EQ(ms->getContentSize().height, 40);
+  expectShown(ms, "second", corners(72, 32, 8, 8, RED));
+  expectShown(ms, "second", {{1, 1, BLUE}, {78, 1, BLUE}, {1, 38, BLUE}});
+  expectShown(ms, "the mark's old place", corners(0, 12, 8, 8, BLUE));
+}
+
+// Sprites keep their own scale and are laid down in the vector's order, the
+// later ones over the earlier.
+TEST_F(MultiSpriteTest, LaysSpritesInOrder) {
+  auto* frame = SpriteFrame::createWithTexture(solid("/bg6", 30, 20, BLUE), Rect(0, 0, 30, 20));
+  MultiSprite* ms = MultiSprite::createWithSpriteFrame(frame);
+  Sprite* outer = placed("/red6", 4, 4, RED, Vec2(0, 0), Vec2(6, 4));
+  outer->setScale(3.0f);
+  Sprite* inner = placed("/green6", 6, 6, GREEN, Vec2(0, 0), Vec2(9, 7));
+  Vector<Sprite*> innerLast;
+  innerLast.pushBack(outer);
+  innerLast.pushBack(inner);
+  ms->setMultiSprite(innerLast);
+  expectShown(ms, "inner last", corners(6, 4, 12, 12, RED));
+  expectShown(ms, "inner last", corners(9, 7, 6, 6, GREEN));
+  expectShown(ms, "inner last", {{4, 9, BLUE}, {19, 9, BLUE}});
+
+  Vector<Sprite*> outerLast;
+  outerLast.pushBack(inner);
+  outerLast.pushBack(outer);
+  ms->setMultiSprite(outerLast);
+  expectShown(ms, "outer last", corners(9, 7, 6, 6, RED));
 }
 
 // The area: scale calls accumulate, sizes are cut to whole points, an empty
@@ -124,9 +201,9 @@
   ms->setMultiSprite({});
   ASSERT_NE(ms->getTexture(), nullptr);
   EXPECT_EQ(ms->getTexture()->getPixelsWide(), 25);
-  EXPECT_TRUE(is(drawn(ms, {{12, 7}})[0], BLUE));
+  expectShown(ms, "background alone", {{12, 7, BLUE}});
   ms->setMultiSprite({});  // the background joins a second composition
-  EXPECT_TRUE(is(drawn(ms, {{12, 7}})[0], BLUE));
+  expectShown(ms, "background again", {{12, 7, BLUE}});
 
   auto* odd = SpriteFrame::createWithTexture(solid("/bg3", 128, 16, BLUE), Rect(0, 0, 99.9f, 10.2f));
   MultiSprite* cut = MultiSprite::createWithSpriteFrame(odd);
@@ -150,11 +227,8 @@
   lua_State* L = engine->getStack()->getState();
   lua_module_register(L);
   auto* frame = SpriteFrame::createWithTexture(solid("/bg4", 20, 10, BLUE), Rect(0, 0, 20, 10));
-  Sprite* left = Sprite::createWithTexture(solid("/red4", 5, 10, RED));
-  left->setAnchorPoint(Vec2(0, 0));
-  Sprite* right = Sprite::createWithTexture(solid("/green4", 5, 10, GREEN));
-  right->setAnchorPoint(Vec2(0, 0));
-  right->setPosition(Vec2(15, 0));
+  Sprite* left = placed("/red4", 5, 10, RED, Vec2(0, 0), Vec2(0, 0));
+  Sprite* right = placed("/green4", 5, 10, GREEN, Vec2(0, 0), Vec2(15, 0));
   object_to_luaval(L, "kt.SpriteFrame", frame);
   lua_setglobal(L, "frame");
   object_to_luaval(L, "kt.Sprite", left);
@@ -171,10 +245,9 @@
   ASSERT_TRUE(luaval_to_object(L, -1, "MultiSprite", &ms));
   ASSERT_NE(ms, nullptr);
   lua_settop(L, 0);
-  const auto px = drawn(ms, {{2, 5}, {10, 5}, {17, 5}});
-  EXPECT_TRUE(is(px[0], RED));
-  EXPECT_TRUE(is(px[1], BLUE));
-  EXPECT_TRUE(is(px[2], GREEN));
+  expectShown(ms, "from Lua", {{2, 5, RED}, {10, 5, BLUE}, {17, 5, GREEN}});
+  expectShown(ms, "before the number", corners(0, 0, 5, 10, RED));
+  expectShown(ms, "after the number", corners(15, 0, 5, 10, GREEN));
   ScriptEngineManager::getInstance()->removeScriptEngine();
 }
 
